The settings tests make a hostile file by writing a number too big for a double into the game's own services.json or navigation.json. The place is picked only by the digits, at their first occurrence in the file. A harmless content change that puts the same digits earlier therefore moves the fault to another key, and the case fails although the loader is right. We want the bad number to land at the setting the case is about, even when the same digits stand earlier in the file, with a test that pins this down.

WithHugeNumber reads a shipped settings file and replaces the first occurrence of a number's digits with 1e400. Nothing in that search knows which setting is meant. The comments admit it: the digits passed must first occur at the key the case expects, and the services case depends on the first "0.2" being the one at ads.initLatency. That is a condition on the layout of a content file, and the people who tune the content have no reason to think of it.

When the condition breaks, the failure misleads. The loader is expected to name the key in its message, so a number written at a different key gives a correct message about the wrong setting. The case then fails as if the program had changed, and whoever looks at it has to work back to an unrelated value higher up in the file.

The cure is to tell the helper the key as well as the digits. The cases already think in dotted paths such as ads.initLatency, so I take the same form as an argument. Each part of the path is searched for as a quoted key, starting from where the part before it was found, and the digits are searched for from the last key onward. For ads.initLatency this passes over both an earlier "0.2" and an initLatency that belongs to a section before ads.

I could write the whole services and navigation files inline, as the materials case does with its short text. That loses what the helper's comment values: starting from the shipped file keeps the rest of it valid, so the number put in is what gets the file refused. Parsing the JSON and writing it out again is no better, because 1e400 does not fit a double and the layout that the expected line and column rest on could change. A text search that starts in the right place keeps every other byte as it is.

Take a text where a store section holds "initLatency": 0.2 and a later ads section holds "retryDelay": 0.25 and then "initLatency": 0.2. The present search for "0.2" stops in store, so store's value becomes 1e400. The new search finds "ads", then the "initLatency" after it, then the digits, and only the last value changes. In a flat text with "cellSize": 0.5 before "agentRadius": 0.5, the present code hits cellSize and the new code hits agentRadius.

With the shipped files the result should not move. The comments say the first "0.2" is already at ads.initLatency, and I take the same to hold for "0.5" at agentRadius. Walking to a key that stands before those digits and searching on from there ends at the same offset, so the expected positions stay valid. A missing key needs no branch of its own: find returns npos, a later find starting from npos returns npos again, and the existing EXPECT_NE reports it. I have that check print the path and the digits, and a SCOPED_TRACE supplies the file name that it prints today.

The search stays textual, and that has limits worth a comment. "0.2" still matches the start of "0.25", so the digits passed must be the value the key has now. If someone tunes that value, the search can run on to a later setting; the case should then fail on the path in the message, which is a fair prompt to update the digits. I keep the digits as an argument for that reason, since they state which value the case replaces.

To test the search without running the program, I split the part that works on a string from the part that reads the file. The new test feeds it the two texts above and compares the whole result, which shows both that the right number changes and that the others do not. The path is split with std::istringstream, so <sstream> has to be included. The comment that warns about digits placed earlier in services.json becomes false and goes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "hostile_run.h"
 #include "platform/services/service_keys.h"
@@ -13,25 +14,34 @@
 using dwtest::HostileCase;
 using dwtest::Located;
 
-// The game's own file with its first occurrence of `number` written as 1e400.
-std::string WithHugeNumber(const std::string& file, const std::string& number) {
-  // Starting from the shipped file keeps the rest of it valid, so the number put in is what gets
-  // it refused.
-  std::string text = dwtest::ReadFileBytes(std::filesystem::path(DW_CONTENT_PATH) / file);
-  // This is a plain text search: "0.2" would also be found inside "0.25". The number passed must
-  // first occur at the key the case expects.
-  size_t at = text.find(number);
-  EXPECT_NE(at, std::string::npos) << file;
+// `text` with the number at `path` (its keys joined by dots) written as 1e400. `number` is the
+// value the key has now.
+std::string WithHugeNumberAt(std::string text, const std::string& path, const std::string& number) {
+  // Each key is searched for from where the key before it was found, so the same digits or the
+  // same key in an earlier section are passed over. Once a key is missing, `at` stays npos.
+  size_t at = 0;
+  std::istringstream keys(path);
+  for (std::string key; std::getline(keys, key, '.');) at = text.find('"' + key + '"', at);
+  // This is a plain text search: "0.2" would also be found inside "0.25", and a number that is no
+  // longer the key's value may be found at a later key.
+  at = text.find(number, at);
+  EXPECT_NE(at, std::string::npos) << path << ": " << number;
   return text.replace(at, number.size(), "1e400");
 }
 
+// The game's own file with the number at `path` written as 1e400.
+std::string WithHugeNumber(const std::string& file, const std::string& path, const std::string& number) {
+  SCOPED_TRACE(file);
+  // Starting from the shipped file keeps the rest of it valid, so the number put in is what gets
+  // it refused.
+  return WithHugeNumberAt(dwtest::ReadFileBytes(std::filesystem::path(DW_CONTENT_PATH) / file), path, number);
+}
+
 TEST(SettingsHostileInput, EachFileIsRefusedWithOneLocatedMessage) {
-  // The first "0.2" in services.json has to be the one at ads.initLatency. An edit that puts the
-  // same digits earlier in the file moves the fault to another key and fails the case.
-  const std::string services = WithHugeNumber("services.json", "0.2");
+  const std::string services = WithHugeNumber("services.json", "ads.initLatency", "0.2");
   const std::string materials =
       R"({"materials": {"Floor": {"shader": "Lit", "mainTextureScale": [1e400, 6]}}})";
-  const std::string navigation = WithHugeNumber("navigation.json", "0.5");
+  const std::string navigation = WithHugeNumber("navigation.json", "agentRadius", "0.5");
   // The services case plays two frames, while the other two files are already read by --check.
   const HostileCase cases[] = {
       {"services.json: a number beyond a double", "services.json", services, "--headless --frames 2", 2,
@@ -52,6 +62,17 @@
   }
 }
 
+TEST(SettingsHostileInput, TheHugeNumberIsPutAtTheKeyNamed) {
+  // The key and its digits both stand in an earlier section too, and "0.25" begins with them.
+  EXPECT_EQ(WithHugeNumberAt(
+                R"({"store": {"initLatency": 0.2}, "ads": {"retryDelay": 0.25, "initLatency": 0.2}})",
+                "ads.initLatency", "0.2"),
+            R"({"store": {"initLatency": 0.2}, "ads": {"retryDelay": 0.25, "initLatency": 1e400}})");
+  // A key of the root object has a path of one part.
+  EXPECT_EQ(WithHugeNumberAt(R"({"cellSize": 0.5, "agentRadius": 0.5})", "agentRadius", "0.5"),
+            R"({"cellSize": 0.5, "agentRadius": 1e400})");
+}
+
 TEST(SettingsHostileInput, ServiceKeysBeyondADoubleAreRefusedWithTheirPlace) {
   dwtest::TempFolder folder;
   const std::string text = "{\n  \"adsAppKey\": 1e400\n}";
